Fuzz inputs share one process, and the shared set-up promises that nothing of one input is left for the next. Today nothing verifies that promise, so a leak shows up later as a crash that its own input does not reproduce. I want an opt-in check, switched on with QOB_FUZZ_CHECK=1. It should stop the run at the input that leaves program contexts, constants, unit procedures or classes, compile messages, included files, defines or an enabled run-time log behind, loses predefined symbols, or has a refused load leave procedures or classes built. The failure should say what was left. Without the variable, runs behave as now.

EndContext finishes by removing the defines with the global owner, clearing the global mark and calling ClearIncludedFiles, and then it returns. It trusts that these calls and the ones before them really empty what the input filled. If one of them misses something, this function gives no sign of it, and the next input starts from a state that it did not create.

That matters more in a fuzz process than elsewhere. The fuzzer stores the input that was running when the process died. If input A leaves a class record behind and input B trips over it, the stored file is B, and B alone runs cleanly in a fresh process. Stopping while A is still the running input makes the stored file the right one.

The check belongs at the end of EndContext, because both ways of using this set-up pass through it: LoadCompiledBytes calls it directly, and the source target calls it after its own NewContext. Putting the check in each target would repeat it and would miss any target added later. It also has to come after ClearIncludedFiles, since before that point a filled table is perfectly normal.

I make it optional, for two reasons. Counting defines means walking all kMaxDefines slots, which is 16384 look-ups per pass, and the check makes one pass at the start of an input and three at its end. That is a noticeable cost for a target that lives on throughput. The other reason is that the check may well stop on states that people have so far tolerated, and existing runs must not start failing because of it. An environment variable suits this, because the targets take their input from the fuzzer and have no command line of their own to extend; the message boxes already take an answer from QOB_MSGBOX_ANSWER in the same manner. Only the exact value 1 switches the check on, so an empty value or 0 leaves it off.

PrepareProcess is the place to read the variable. Its work happens once per process, and every target calls it before its first input. The result goes into gCheckLeftovers, so the later tests cost one branch when the option is off.

Most tables can be compared with empty: the unit's procedures and classes, the constants, the compile messages, the included files, and the defines with the program or global owner. Two things cannot. Another context may legitimately exist before the input, and predefined symbols are supposed to survive. For those NewContext notes LastContext and the number of predefined entries before it calls CreateProgramContext. Taking the note after that call would record the input's own context as the expected last one, and every clean run would then fail.

The predefined count deserves its own test. The define table replaces a changed value in place, and a changed define probably takes the owner of the code that changed it. If so, an input that redefines a start-up symbol turns it into a program define, and the removal by owner then deletes it for every later input. I only complain when the count falls. A rise could come from symbols that are entered lazily during a first compilation, which is not a trace of one particular input. A value changed in place with its owner kept would still pass, because the check compares numbers and not contents.

The run-time log switch is a similar case. The set-up is meant to keep the log quiet, while source directives can turn it on, and the context probably restores the earlier value when it ends. I check that the switch is zero at the end and do not reset it, because a silent reset would hide exactly the mistake the option exists to find.

A refused load needs a separate check, placed between LoadCompiledImage and EndContext. The loader promises that a null result leaves nothing built, yet EndContext tears the context down straight afterwards, so procedures or classes left by a half-finished load would disappear unseen. With the option on, a null context->instructions requires procedureCount to be 0 and classRecords to be null. Both start out that way, because a new context is zeroed.

Take a damaged file that registers two procedures before the loader refuses it. Under the present lines context->instructions is null, procedureCount is 2, EndContext runs, and the input counts as fine. With QOB_FUZZ_CHECK=1 the run prints "fuzz: left by the input: procedures of a refused load" on standard error and aborts. For a source input that lowers the predefined symbols from 40 to 39, the present code moves on to the next input with 39, whereas the check aborts and names the predefined symbols.

Failure is an fprintf to stderr followed by std::abort. NewContext already aborts when no context can be made, and a fuzzer treats an abort as a finding and keeps the input. The message goes to stderr directly and not through a message box, since the set-up silences the boxes. An assert would not do, because a build with NDEBUG would drop it without a word.

A test should run a small valid compiled file, a damaged one and a short source text, each several times in one process with the variable set, and expect a normal exit. The same inputs without the variable should behave as they do today. Whether the existing corpora pass with the option on still has to be checked; any stop there points at a real leftover to look into, and it is the reason the option starts out off.

@@ -1,10 +1,12 @@
 // tests/fuzz/fuzz_support.cpp
-// The shared set-up of the fuzz targets.
+// The shared set-up of the fuzz targets. With QOB_FUZZ_CHECK=1 in the environment every input's end
+// is checked: the run aborts at the input that leaves something for the next one.
 
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "compiler/class_list.h"
 #include "compiler/compiled_file/compiled_file.h"
@@ -25,6 +27,58 @@
 
 namespace qob::fuzz {
 
+namespace {
+
+// Whether QOB_FUZZ_CHECK asks for the checks below.
+bool gCheckLeftovers = false;
+
+// What stood before the input, noted by NewContext while the checks are on.
+struct StateBefore {
+    ProgramContext* lastContext = nullptr;
+    int predefinedCount = 0;
+};
+StateBefore gBefore;
+
+int CountDefines(uint8_t owner) {
+    int count = 0;
+    for (int index = 0; index < kMaxDefines; ++index) {
+        const DefineEntry* entry = GetDefine(index);
+        if (entry && entry->owner == owner) ++count;
+    }
+    return count;
+}
+
+// Aborts when the condition does not hold, so the fuzzer keeps the input that is running now.
+void Require(bool holds, const char* leftover) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: left by the input: %s\n", leftover);
+    std::abort();
+}
+
+// A refused load promises to leave nothing built in its context.
+void CheckRefusedLoad(const ProgramContext* context) {
+    Require(context->procedureCount == 0, "procedures of a refused load");
+    Require(context->classRecords == nullptr, "classes of a refused load");
+}
+
+// Called once the context and the process-wide tables have been ended.
+void CheckNothingLeft() {
+    Require(LastContext == gBefore.lastContext, "a program context");
+    Require(ConstantList == nullptr, "constants");
+    Require(UnitProcedureCount() == 0, "procedures of the unit");
+    Require(UnitClassList() == nullptr, "classes of the unit");
+    const CompileMessageState& messages = GetCompileMessageState();
+    Require(messages.errorCount == 0 && messages.warningCount == 0 && messages.compileErrors.empty(),
+            "compile messages");
+    Require(GetPreprocessorState().includedFiles.empty(), "included files");
+    Require(CountDefines(kDefineOwnerProgram) == 0 && CountDefines(kDefineOwnerGlobal) == 0, "defines");
+    // More predefined symbols are no trace of an input, fewer are: it took one over or removed it.
+    Require(CountDefines(kDefineOwnerPredefined) >= gBefore.predefinedCount, "missing predefined symbols");
+    Require(RuntimeLogSwitch == 0, "the run-time log switched on");
+}
+
+}  // namespace
+
 // The flag is set before the work, so every later call returns at once and registration and the
 // quiet stream happen once per process.
 void PrepareProcess() {
@@ -42,9 +96,14 @@
     Switches = RuntimeSwitches{};
     Switches.quiet = true;
     RegisterBuiltins();
+    // Off unless asked for: the checks walk the whole define table around every input.
+    const char* check = std::getenv("QOB_FUZZ_CHECK");
+    gCheckLeftovers = check && std::strcmp(check, "1") == 0;
 }
 
 ProgramContext* NewContext() {
+    // Noted before the context exists, so that its own place in the list does not count.
+    if (gCheckLeftovers) gBefore = {LastContext, CountDefines(kDefineOwnerPredefined)};
     ProgramContext* context = CreateProgramContext();
     // Failing to create a context aborts the run, so callers never receive null.
     if (!context) std::abort();
@@ -72,6 +131,8 @@
     // the isWinMain answer is ignored.
     context->instructions = LoadCompiledImage(fileBytes, "fuzz.qoc", context, context->procedures,
                                               context->procedureCount, isWinMain);
+    // Checked here, since the end of the context would free what a refused load left.
+    if (gCheckLeftovers && !context->instructions) CheckRefusedLoad(context);
     EndContext(context);
 }
 
@@ -101,6 +162,7 @@
     RemoveDefinesByOwner(kDefineOwnerGlobal);
     SetDefineGlobalMark(false);
     ClearIncludedFiles();
+    if (gCheckLeftovers) CheckNothingLeft();
 }
 
 }  // namespace qob::fuzz
